The PadHalf tests leave out several edge cases in what a gamepad half can send. No frame carries the lowest or highest raw stick value. On the hat, when both directions of an axis are held, the positive one is always the one pressed last. Turbo on a trigger or a hat direction is not checked, and neither is a rotation change while a face button is in turbo. Please cover these cases with exact event expectations, so that a regression cannot leave a button stuck or send a wrong axis value. Daemon behaviour and the existing checks stay as they are.

The tests compare the events of each frame exactly, so they are only as strong as the frames they feed. The ordinary paths look well covered, but some inputs at the edges are missing. They are legal frames that a worn stick, a sliding thumb or a flag file appearing mid-game can produce. My aim is to pin down what the half already promises for them, not to change the daemon.

The hat is the clearest gap. Today the both-held frame 0x18 follows 0x08, so the newly pressed bit is 0x10, and the expected value is 1. The intent is that the newest press wins, but an implementation that always prefers the positive direction would pass as well. Feeding 0x10 first and 0x18 second separates the two: the newest press is now 0x08, so the axis must go to -1, where a positive-wins rule would stay silent at 1. Letting 0x08 go must then bring back 1, because 0x10 is still held.

I continue from the end of the existing hat test, since its last frame is 0 and the hat is at rest there. Two more situations belong in the same place. Releasing both directions in one frame has to give a single zero. A conflict on the vertical axis while the horizontal one is held must leave the horizontal one silent: from 0x30, adding 0x04 gives only ABS_HAT0Y at -1. Where both axes report in one frame, I expect ABS_HAT0Y before ABS_HAT0X, because a half handles its rows in table order.

For the right stick, the frame format gives each position as an unsigned 16-bit number, while the default calibration spans 1050 to 2900. I want the two ends of the raw range, 0 and 65535. With both axes inverted, x at 0 and y at 65535 must give ABS_RX 32760 and ABS_RY -32760, and swapping the raw values must swap the signs. The value 65535 also guards the big-endian decoding: read as a signed number it would be -1, fall below the minimum and land on the opposite limit.

After that I feed 2901 and 1049, each one step outside its calibrated end. Both scale to the limit that is already reported, so no event is due. A return to 2150 on both axes must then produce two zeros. That row also leaves the table in the state which the existing last row relies on, so that row keeps its empty expectation. These rows fit the existing table, and a separate test would only repeat its loop.

The left stick needs its own frames because it does not write a value at the limit. The last check today puts Y at its limit and expects only ABS_X 0. From there, x at 65535 and y at 0 must be silent. The next frame, 2898 and 1051, shows what was remembered: X scales to -32672, which is 88 from the limit, and Y is about 30 from it, so silence is right only if the clamped limit was stored. Had an unclamped value been stored, this frame would report both axes. Centring must then write zero for both.

I keep the left stick to the two limit directions that are already exercised, X at -32760 and Y at 32760. The opposite signs are probably skipped in the same way, but I would check the scaling code before putting an exact expectation on them.

Turbo on an axis deserves a check because a masked frame has to act as a release there too. With turboRight at 0x02 and turboLeft at 0x04, three identical frames must give ABS_RZ 255, 0, 255 and ABS_HAT0Y -1, 0, -1. A final frame of 0 must return each to rest. I give this a test of its own, because the phase of a half depends on the frames it has already handled, and a fresh fixture starts with a frame that lets the bit through.

Rotation combined with turbo is the case most likely to leave a button stuck. The physical button never moves, yet the masked frame releases it, and rotate270 may have changed in between. With 0x10 held in turbo, the first frame presses BTN_EAST. If rotation then goes on, the masked frame must release BTN_EAST, and the next one must press BTN_WEST. I also switch rotation off again, so that BTN_WEST is released and BTN_EAST pressed, which covers both directions of the change.

I stay away from pressing both hat directions in the same frame from rest, since nothing says which of them is newest. I also avoid switching turbo on partway through a sequence of frames, because the phase at that moment is an implementation detail. The expectations I do set follow from the declared axis range, the table order and the rules the tests already state, so they should hold for the present daemon.

@@ -68,6 +68,19 @@
     EXPECT_EQ(feed(right, make_frame(0x10)), Events{K(BTN_WEST, 1)});
 }
 
+TEST_F(PadHalfTest, TurboReleasesThePressedCodeWhenRotationChangesMeanwhile) {
+    flags.turboRight = 0x10;
+    EXPECT_EQ(feed(right, make_frame(0x10)), Events{K(BTN_EAST, 1)});
+    flags.rotate270 = true;
+    // The button is held throughout; it is the masked frame that releases it, and that release
+    // must also use the code that was pressed.
+    EXPECT_EQ(feed(right, make_frame(0x10)), Events{K(BTN_EAST, 0)});
+    EXPECT_EQ(feed(right, make_frame(0x10)), Events{K(BTN_WEST, 1)});
+    flags.rotate270 = false;
+    EXPECT_EQ(feed(right, make_frame(0x10)), Events{K(BTN_WEST, 0)});
+    EXPECT_EQ(feed(right, make_frame(0x10)), Events{K(BTN_EAST, 1)});
+}
+
 TEST_F(PadHalfTest, TriggersAndLeftKeys) {
     EXPECT_EQ(feed(right, make_frame(0x02)), Events{A(ABS_RZ, 255)});
     EXPECT_EQ(feed(right, make_frame(0)), Events{A(ABS_RZ, 0)});
@@ -104,6 +117,18 @@
     EXPECT_EQ(feed(left, make_frame(0x18)), Events{A(ABS_HAT0X, 1)});
     EXPECT_EQ(feed(left, make_frame(0x08)), Events{A(ABS_HAT0X, -1)});
     EXPECT_EQ(feed(left, make_frame(0)), Events{A(ABS_HAT0X, 0)});
+    // The same with the negative side pressed last: the newest press wins, not the positive side.
+    EXPECT_EQ(feed(left, make_frame(0x10)), Events{A(ABS_HAT0X, 1)});
+    EXPECT_EQ(feed(left, make_frame(0x18)), Events{A(ABS_HAT0X, -1)});
+    EXPECT_EQ(feed(left, make_frame(0x10)), Events{A(ABS_HAT0X, 1)});
+    EXPECT_EQ(feed(left, make_frame(0x18)), Events{A(ABS_HAT0X, -1)});
+    // Both sides let go in one frame give a single zero.
+    EXPECT_EQ(feed(left, make_frame(0)), Events{A(ABS_HAT0X, 0)});
+    // Opposite sides on one axis leave the direction held on the other axis alone.
+    EXPECT_EQ(feed(left, make_frame(0x30)), (Events{A(ABS_HAT0Y, 1), A(ABS_HAT0X, 1)}));
+    EXPECT_EQ(feed(left, make_frame(0x34)), Events{A(ABS_HAT0Y, -1)});
+    EXPECT_EQ(feed(left, make_frame(0x30)), Events{A(ABS_HAT0Y, 1)});
+    EXPECT_EQ(feed(left, make_frame(0)), (Events{A(ABS_HAT0Y, 0), A(ABS_HAT0X, 0)}));
 }
 
 TEST_F(PadHalfTest, TurboAlternatesFromTheFirstValidFrame) {
@@ -124,6 +149,20 @@
     flags.turboRight = 0;
     EXPECT_EQ(feed(right, make_frame(0x11)), Events{K(BTN_EAST, 1)});
     EXPECT_EQ(feed(right, make_frame(0x11)), Events{});
+}
+
+TEST_F(PadHalfTest, TurboAlternatesTriggerAndHatAxes) {
+    flags.turboRight = 0x02;
+    flags.turboLeft = 0x04;
+    // A masked frame counts as a release, so the axis goes back to rest although the bit is held.
+    for (int i = 0; i < 3; ++i) {
+        const bool masked = i % 2 == 1;
+        EXPECT_EQ(feed(right, make_frame(0x02)), Events{A(ABS_RZ, masked ? 0 : 255)}) << "frame " << i;
+        EXPECT_EQ(feed(left, make_frame(0x04)), Events{A(ABS_HAT0Y, masked ? 0 : -1)}) << "frame " << i;
+    }
+    // The last of the three let the bits through, so letting go is still reported.
+    EXPECT_EQ(feed(right, make_frame(0)), Events{A(ABS_RZ, 0)});
+    EXPECT_EQ(feed(left, make_frame(0)), Events{A(ABS_HAT0Y, 0)});
 }
 
 TEST_F(PadHalfTest, SticksAfterCalibration) {
@@ -139,6 +178,11 @@
         {1051, 2899, {}},  // moved by less than 128
         {2400, 2150, {A(ABS_RX, -10920), A(ABS_RY, 0)}},
         {2200, 2180, {A(ABS_RX, 0)}},  // dead zone
+        // The ends of the raw range. Read as signed, 65535 would be -1 and give the other limit.
+        {0, 65535, {A(ABS_RX, 32760), A(ABS_RY, -32760)}},
+        {65535, 0, {A(ABS_RX, -32760), A(ABS_RY, 32760)}},
+        {2901, 1049, {}},  // one step outside the calibration: the same limits
+        {2150, 2150, {A(ABS_RX, 0), A(ABS_RY, 0)}},
         {2150, 2150, {}},
     };
     // Above centre the limit of 32760 is reached after 750 raw steps: 2400 is 250 steps off, a
@@ -156,5 +200,11 @@
     // 730 steps give -31886, which is 874 from the remembered limit and so is written.
     EXPECT_EQ(feed(left, make_frame(0, 2880, 2150)), Events{A(ABS_X, -31886)});
     EXPECT_EQ(feed(left, make_frame(0, 2150, 1050)), (Events{A(ABS_X, 0)}));  // Y at +32760: not written
+    // Far outside the calibration both axes are at their limits: not written either.
+    EXPECT_EQ(feed(left, make_frame(0, 65535, 0)), Events{});
+    // X is 88 and Y about 30 away from the limit. Silence shows that the limit was remembered and
+    // not some value beyond it.
+    EXPECT_EQ(feed(left, make_frame(0, 2898, 1051)), Events{});
+    EXPECT_EQ(feed(left, make_frame(0, 2150, 2150)), (Events{A(ABS_X, 0), A(ABS_Y, 0)}));
 }
 }  // namespace
